The contact list relies on rules that nothing verifies: that the slots before `firstNew` are in time order when `_r3xSortContacts` is called, that every index slot holds its own record, and that times are numbers. When one is broken, contacts quietly come out in the wrong order, and the sweep stops in the wrong place far from the mistake.

Please add a build option, `R3X_CHECK_CONTACTS`, under which the list verifies these rules as it is appended to, grown and sorted, and ends the program naming the broken rule. Builds without it must behave as they do today.

`_r3xSortContacts` takes `firstNew` on trust. It sorts the slots from `firstNew` to `count - 1` with `before`, and when `firstNew` is above zero it goes on to combine them with the slots in front, using a buffer that starts at `index + count + 1`. The header describes this as merging into the sorted run before `firstNew`. Whether that run really is sorted is the caller's responsibility, and nothing in the function looks at it. If `firstNew` is larger than `count`, the test `firstNew < count` simply skips the work.

A wrong `firstNew` therefore does not fail; it produces a list that looks finished. Suppose slots 0 and 1 hold contacts at times 5 and 2, slot 2 holds a new one at time 3, and the caller passes 2. A standard merge compares 3 with 5, takes 3, then copies the rest of the older run, so the result is 3, 5, 2. The contact at time 2, which the mover meets first, ends up last. The hit callback is called in index order until one contact stops the sweep, so the stop position is wrong, and the mistake that caused it lies in some earlier call.

The other rules have the same character. `nextContact` grows only when `list->count == list->capacity`, so a count that has somehow passed the capacity is no longer noticed there. The two append functions store `time` and `phase` as they are given. A time that is not a number compares false against everything, which breaks the ordering that `std::sort` requires of its predicate.

I want a build option and not checks that always run. Verifying the whole index costs time proportional to the number of contacts at each sort, and the region sweep sorts repeatedly as it adds contacts. That is acceptable while hunting a fault but is nothing a shipped build should pay for. With `R3X_CHECK_CONTACTS` undefined, each check function returns at once and the results stay what they are.

I turn the macro into one constant, `CHECK_CONTACTS`, and test that constant inside the check functions, so the conditional compilation stays in one place. The checking code is then compiled in every build, which means that a renamed field breaks it immediately and not months later when somebody defines the macro. An optimizing compiler removes the calls when the constant is false.

Plain `assert` is the obvious alternative, but it hangs on `NDEBUG`. This would tie the checks to the build type: every debug build would pay for them, and an optimized build could not have them at all. A separate option works with either. It also calls for a failure path of its own, so `require` writes the rule to `stderr` and calls `std::abort`, which leaves a debugger or a core dump at the right stack.

Returning `R3X_SWEEP_FAILED` would be the wrong answer to a broken rule. In this code that value means that an append could not get memory, and a caller may reasonably treat it as a failed sweep and carry on. `_r3xSortContacts` returns nothing, so it could not report this way in any case. A broken invariant is a programming error, and whoever defines the option wants to stop exactly there.

The central check is `checkIndex`. For each of the first `count` slots it works out which record the pointer names and demands that this record is among the first `count` records and that no earlier slot has named it. Together these two conditions mean that the index holds each record of the sweep exactly once. A pointer from another list would be undefined in ordinary pointer subtraction, so `recordPosition` compares addresses as `std::uintptr_t` values and answers with the capacity for anything that is not the start of a record.

Finding duplicates needs one mark per record, and I do not want to allocate for it: engine memory goes through `r3xMalloc`, where tests can make any allocation fail, and a check that changes the allocation pattern would disturb them. The index already has slots behind the run that serve the sort, so the check borrows those. They start at `index + count + 1`, exactly where the sort's buffer starts, and `count` of them are needed. With a capacity and count of 640, that is slots 641 to 1280, which fits the 1281 slots that such an index has. Their contents do not matter between sorts, and the null slot at `count` is not touched.

The order check has one trap. It would be natural to test the older run with `before`, since that is the predicate given to `std::sort`, but it would raise false alarms. The header says that an older contact stays first at equal times. If a crossing at time 4 is already in the list and a touch at time 4 arrives later, the crossing stays in front, while `before` puts a touch before a crossing. The next call with `firstNew` equal to 2 would then reject a perfectly good list. `checkRun` uses `earlier`, which compares times only, and accepts it.

`checkRun` tests `firstNew <= count` before anything else, because the order test reads the slots up to `firstNew` and would otherwise run past the contacts. A `firstNew` equal to `count` remains legal, since a region that adds nothing is an ordinary case, and so does 0, for which the order test covers an empty range. In the example with times 5, 2 and 3, the test over the first two slots fails, and the program ends with the message about time order before anything has been moved.

The append functions check the finished record after its last field is stored. There the phase must be `R3X_CONTACT_TOUCH` or `R3X_CONTACT_CROSS`, the time must be a number, and a vertex contact must point to its own `point`, as the header promises. Checking at this point puts the faulty obstacle or object test on the stack. I leave `kind` alone, because I am not certain that every object contact names one of the obstacle kinds, and a check that is wrong about valid data is worse than none.

Growth deserves the full check as well, because the records move and the index, the vertex contacts' own points and `stopContact` all have to follow. `checkIndex` runs once the new arrays and capacity are in place. The stop contact is compared with the capacity and not with `count`, since it may belong to an earlier sweep that had more contacts than the present one. `nextContact` itself only compares the count with the capacity, so that an append stays cheap even with the option on.

Existing tests should be built both ways, with results unchanged when the macro is undefined. With it defined, a test should pin that an older crossing before a newer touch at the same time passes a further sort, and that growth with vertex contacts in the list passes. Tests that expect the program to end should cover an unsorted older run, a `firstNew` beyond the count, a time that is not a number and two slots naming one record. It still has to be checked that no driver shortens the list in a way that leaves the index naming records beyond `count`; if one does, the option exposes a genuine fault there.

@@ -1,7 +1,10 @@
 #include "engine/collide/contact_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/collide/sweep_query.h"
 #include "engine/collide/sweep_status.h"
@@ -21,6 +24,78 @@
 void repointOwnPoint(const R3xContact* from, R3xContact* to) {
   if (from->geometry == &from->point) {
     to->geometry = &to->point;
+  }
+}
+
+// Build option: with R3X_CHECK_CONTACTS defined the list verifies its own rules on every append,
+// growth and sort, and ends the program at the first broken one. Without it the checks do nothing.
+#ifdef R3X_CHECK_CONTACTS
+constexpr bool CHECK_CONTACTS = true;
+#else
+constexpr bool CHECK_CONTACTS = false;
+#endif
+
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "contact list: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Which of the list's records this is, or the capacity when it is none of them. Compares
+// addresses as numbers: the pointer may belong to no array of the list.
+std::uint32_t recordPosition(const R3xContactList* list, const R3xContact* contact) {
+  const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(contact) -
+                               reinterpret_cast<std::uintptr_t>(list->contacts);
+  const std::uintptr_t position = bytes / sizeof(R3xContact);
+  if (bytes % sizeof(R3xContact) != 0 || position >= list->capacity) {
+    return list->capacity;
+  }
+  return static_cast<std::uint32_t>(position);
+}
+
+void checkCount(const R3xContactList* list) {
+  if (!CHECK_CONTACTS) {
+    return;
+  }
+  require(list->count <= list->capacity, "there are more contacts than the capacity");
+}
+
+// A finished contact: what the sort and the callbacks rely on.
+void checkContact(const R3xContact* contact) {
+  if (!CHECK_CONTACTS) {
+    return;
+  }
+  require(contact->phase == R3X_CONTACT_TOUCH || contact->phase == R3X_CONTACT_CROSS,
+          "a phase is neither touch nor cross");
+  require(!std::isnan(contact->time), "a time is not a number");
+  if (contact->kind == R3X_OBSTACLE_XY_VERTEX || contact->kind == R3X_OBSTACLE_XYZ_VERTEX) {
+    require(contact->geometry == &contact->point, "a vertex contact does not hold its own point");
+  }
+}
+
+// The first count slots hold each of the first count records once. The merge buffer, free
+// outside the sort, takes the marks, so that the check needs no memory of its own.
+void checkIndex(const R3xContactList* list) {
+  if (!CHECK_CONTACTS) {
+    return;
+  }
+  checkCount(list);
+  const std::uint32_t count = list->count;
+  R3xContact** seen = list->index + count + 1;
+  std::fill(seen, seen + count, nullptr);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    R3xContact* contact = list->index[i];
+    const std::uint32_t position = recordPosition(list, contact);
+    require(position < count, "an index slot holds no record of this sweep");
+    require(seen[position] == nullptr, "two index slots hold the same record");
+    seen[position] = contact;
+    checkContact(contact);
+  }
+  // It may stem from an earlier, longer sweep: any record will do.
+  if (list->stopContact != nullptr) {
+    require(recordPosition(list, list->stopContact) < list->capacity,
+            "the stop contact is none of the records");
   }
 }
 
@@ -50,11 +125,13 @@
   list->contacts = contacts;
   list->index = index;
   list->capacity = capacity;
+  checkIndex(list);
   return R3X_DONE;
 }
 
 R3xContact* nextContact(R3xSweepQuery* query) {
   R3xContactList* list = query->contacts;
+  checkCount(list);
   if (list->count == list->capacity && grow(list) == R3X_SWEEP_FAILED) {
     return nullptr;
   }
@@ -82,6 +159,18 @@
 bool before(const R3xContact* a, const R3xContact* b) { return _r3xCompareContacts(a, b) < 0; }
 
 bool earlier(const R3xContact* a, const R3xContact* b) { return a->time < b->time; }
+
+// What a sort from firstNew on expects of the list.
+void checkRun(const R3xContactList* list, std::uint32_t firstNew) {
+  if (!CHECK_CONTACTS) {
+    return;
+  }
+  require(firstNew <= list->count, "the first new slot lies beyond the contacts");
+  checkIndex(list);
+  // By time alone: at an equal time an older crossing may stand before a newer touch.
+  require(std::is_sorted(list->index, list->index + firstNew, earlier),
+          "the contacts before the first new one are not in time order");
+}
 
 }  // namespace
 
@@ -132,6 +221,7 @@
   contact->passable = passable;
   contact->time = time;
   contact->startsBehind = startsBehind;
+  checkContact(contact);
   return R3X_DONE;
 }
 
@@ -155,6 +245,7 @@
   contact->passable = passable;
   contact->time = time;
   contact->startsBehind = startsBehind;
+  checkContact(contact);
   return R3X_DONE;
 }
 
@@ -171,6 +262,7 @@
 void _r3xSortContacts(R3xContactList* list, std::uint32_t firstNew) {
   R3xContact** index = list->index;
   const std::uint32_t count = list->count;
+  checkRun(list, firstNew);
   if (firstNew < count) {
     std::sort(index + firstNew, index + count, before);
     if (firstNew > 0) {
